With auto_colour off, file_info.colour can be a palette mode whose palette has more entries than its bit depth can index, such as 20 entries at depth 4. The encoder accepts the mode and writes that depth, so entries past the limit get no valid index and the PNG breaks the format. Such images should be written at the smallest depth that indexes the whole palette.

When auto_colour is off, the encoder writes the mode the caller puts in file_info.colour. Before any conversion, that mode goes through check_colour_mode, which looks only at the colour type and bit depth. Depth 4 is legal for colour type 3, so a 20-entry palette at depth 4 passes, although depth 4 has only 16 indices. PNG also forbids a PLTE chunk with more entries than the bit depth can represent.

Take an RGBA image converted to that mode. A pixel matching entry 17 needs index 17, binary 10001, which does not fit in four bits. The converter probably keeps the low bits and stores 1, so the pixel takes the colour of entry 1, and the encode still reports success. The automatic choice should not have this problem, because palette_bits_for exists to derive a depth from a colour count: it gives 8 for 20 colours.

I want the explicit mode to follow the same rule, so I raise the depth to palette_bits_for(palette_size) whenever it is lower. The alternative is to refuse the mode with png_error_palette_count. That would also fail a caller whose packed indices are all in range and whose palette merely carries unused entries, for example one taken over from another file. Raising the depth keeps every entry and its order, and a correct file can still be written. Dropping the surplus entries would be wrong whenever a pixel uses one of them. The visible consequence is that the header may state a larger depth than the caller asked for, but only where the requested depth makes an invalid file.

The place matters. The adjustment has to come after both check_colour_mode calls, so that an illegal depth such as 3 is still reported as 37 and not quietly turned into a legal one. It also has to come before the pixels are converted and filtered, because those steps must use the final depth. If raw_mode is the same 4-bit palette mode, the two modes now differ in depth. colour_modes_equal compares depth, so the indices are repacked at 8 bits. The mode being changed should be the encoder's working copy, which leaves the caller's file_info alone; that still has to be checked. The helper also relies on the palette count having been limited to between 1 and 256 beforehand, which I need to confirm as well.

With the new rule, 20 entries at depth 4 become depth 8, 5 entries at depth 2 become depth 4, and 3 entries at depth 1 become depth 2. Sixteen entries at depth 4 stay as they are, and so do 2 entries at depth 8, because the depth is never lowered. A test should encode an RGBA image using all 20 colours with auto_colour off and depth 4, then decode it and compare the pixels and the depth in the header. It should also pin the 16-entry boundary and the 37 result for an illegal depth.

@@ -59,6 +59,16 @@
     if (colours <= 4) return 2;
     if (colours <= 16) return 4;
     return 8;
+}
+
+// Raises the depth of a palette mode to the smallest one that gives every entry an index; a depth
+// that is already large enough is kept, and other colour types are left alone. PNG forbids a PLTE
+// with more entries than the depth can index: 20 entries at depth 4 become depth 8, while 16
+// entries at depth 4 stay. The palette must hold 1 to 256 entries.
+void fit_depth_to_palette(png_colour_mode& mode) {
+    if (mode.colour_type != 3) return;
+    const uint32_t needed = palette_bits_for(static_cast<uint32_t>(mode.palette_size));
+    mode.bit_depth = std::max(mode.bit_depth, needed);
 }
 
 // Rewrites `mode` as the colour type, depth and palette or key that collect_colour_stats finds
@@ -249,6 +259,10 @@
     if (const uint32_t error = check_colour_mode(mode.colour_type, mode.bit_depth)) return error;
     if (const uint32_t error = check_colour_mode(state.raw_mode.colour_type, state.raw_mode.bit_depth))
         return error;
+    // A mode given by the caller may hold more palette entries than its depth can index. This runs
+    // after the checks, so an illegal depth is still an error, and before the conversion, so the
+    // pixels are packed at the depth that IHDR states. An automatic choice already fits.
+    fit_depth_to_palette(mode);
 
     std::vector<uint8_t> filtered;
     {
